When the core's file callback throws during SetupInstallFileExW, the exception unwinds straight through the Setup API's own stack frames, which are not C++ and cannot be relied on to survive it. The result is undefined: the process may die, or setupapi may be left half way through a copy. An exception from the callback should instead reach the caller of SetupInstallFileExW intact, after the Setup API has finished. Until then, the remaining notifications of that call should be refused without consulting the callback again. fileWasInUse and lastError should still be filled in. Callbacks that do not throw must behave as they do today.

Trampoline is the only function between the Setup API and the core. It casts the context pointer to a Handler and returns handler->callback(...) directly, with nothing around the call. The type port::FileCallback is a plain function pointer without noexcept, so the core is free to pass a function that throws. Even one that never throws on purpose probably allocates memory somewhere, for a string or a message, and can therefore raise std::bad_alloc.

If that happens now, the exception leaves Trampoline and enters setupapi.dll. Those frames belong to a system library that makes no promise about C++ unwinding. Depending on the compiler and architecture, the runtime either terminates the process or skips over the library's frames, so that whatever setupapi had open or locked for the copy is never released. In neither case does SetupInstallFileExW reach the two assignments after the install call, so the caller gets no account of what happened to the file.

The usual remedy is to catch the exception on our side of the boundary, hold it in a std::exception_ptr, and rethrow it once the foreign call has returned. Handler is the natural place to hold it: it lives on the frame of SetupInstallFileExW, it already reaches Trampoline as the context, and it outlives every callback. I therefore turn the struct into a small class with an Answer method that is noexcept and a RethrowFailure method for the frame that made the call. The constness in Trampoline has to go, because Answer may now record something.

I considered simply catching everything in Trampoline and answering with an abort. That would be shorter, but it would turn an error in the core into an ordinary failed copy, and the caller could not distinguish the two. Declaring FileCallback noexcept is no better: the type belongs to the port's header, and a throw would then end the process. Deferring the exception keeps the contract as the core already writes it.

The Setup API still needs an answer while the exception waits. FILEOP_ABORT is 0, which aborts on a copy error; for the notifications that ask whether to replace an existing target, 0 is also the FALSE that declines. One value therefore means "do not go on" in both families. I set the thread's last error to ERROR_OPERATION_ABORTED along with it, since the Setup API expects a callback that aborts to supply the code, and the exception machinery may have changed the last error in the meantime. The core already knows this number as kErrorOperationAborted, 995.

The Setup API may send another notification after the first refusal. Calling the core again at that point would be wrong, because its handler has just failed and its context may be half updated. A second exception would also overwrite the first, which is the one that explains the problem. Answer therefore checks failure_ first and refuses at once when it is set.

Take a callback that throws std::bad_alloc on notification 13, kSpFileNotifyCopyError. Under the present lines the exception passes into setupapi and the outcome is undefined. Under the new ones the Setup API receives 0, the install call should return FALSE, lastError takes the code left behind, probably 995, and the same std::bad_alloc then leaves SetupInstallFileExW. If the callback throws on notification 20, kSpFileNotifyFileOpDelayed, the file is already queued for the restart and the Setup API ignores the answer. The install call can then succeed, so lastError is 0 and fileWasInUse is true before the exception continues. This is why the rethrow comes after both assignments: a caller that catches the exception can still learn that a restart is pending.

For a callback that does not throw, nothing changes. An answer of 2 to notification 13 goes back to the Setup API as 2, as it does now, and failure_ stays empty, so RethrowFailure does nothing. With a null callback, Trampoline and the context are both passed as null, so Answer is never reached and the rethrow is again a no-op. SetupInstallFileExA takes no callback according to the port, so it has no such boundary to protect.

The one thing callers can notice is that SetupInstallFileExW can now throw what their own callback threw. The manager's install code calls this method, and I still have to check that it releases what it holds when an exception passes through, although any code that lets its callback throw needs that anyway. A test on Windows should pin down three things: a throwing callback's exception arrives with its type and content intact, the callback is not entered a second time within the same call, and an ordinary answer reaches the Setup API unchanged. Provoking a copy error with a source file that does not exist should be enough for the first two.

@@ -1,6 +1,8 @@
 // The Setup API's single-file installer.
 #include <windows.h>
 #include <setupapi.h>
+
+#include <exception>
 
 #include "platform/win32/library_loading.h"
 #include "platform/win32/win32_platform.h"
@@ -10,17 +12,51 @@
 namespace {
 
 // The core's handler and its context, reached from the Setup API's
-// callback, which must use the system's calling convention.
-struct Handler {
-  port::FileCallback callback;
-  void* context;
+// callback, which must use the system's calling convention. The Setup API's
+// frames cannot be unwound by a C++ exception, so one that the core's
+// handler throws is kept here until the install call has returned.
+class Handler {
+ public:
+  Handler(port::FileCallback callback, void* context) : callback_(callback), context_(context) {}
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+  // The core's answer to one notification. Once its handler has thrown, it
+  // is not asked again: the rest of the install call is refused.
+  UINT Answer(UINT notification, UINT_PTR param1, UINT_PTR param2) noexcept {
+    if (failure_ != nullptr) return Refuse();
+    try {
+      return callback_(context_, notification, param1, param2);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return Refuse();
+    }
+  }
+
+  // Throws what the core's handler threw, if it did; for the frame that
+  // made the install call, after that call.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // FILEOP_ABORT is 0, which also declines to replace an existing target.
+  // An aborting callback supplies the error code itself.
+  static UINT Refuse() noexcept {
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return FILEOP_ABORT;
+  }
+
+  port::FileCallback callback_;
+  void* context_;
+  std::exception_ptr failure_;
 };
 
 // Unpacks the Handler passed as the Setup API's context and forwards the notification and both
-// parameters, returning the core's answer to the Setup API unchanged.
+// parameters, returning the Handler's answer to the Setup API unchanged. No exception leaves it.
 UINT CALLBACK Trampoline(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
-  const auto* handler = static_cast<const Handler*>(context);
-  return handler->callback(handler->context, notification, param1, param2);
+  auto* handler = static_cast<Handler*>(context);
+  return handler->Answer(notification, param1, param2);
 }
 
 class Win32Installer : public port::Installer {
@@ -39,7 +75,8 @@
       return false;
     }
     // The handler lives on this frame; the Setup API calls back only while the install call runs,
-    // so it outlives every callback.
+    // so it outlives every callback and still holds what the core's handler threw once that call
+    // has returned.
     Handler handler{callback, context};
     BOOL inUse = FALSE;
     ::SetLastError(0);
@@ -51,6 +88,9 @@
                             callback ? &handler : nullptr, &inUse);
     lastError = ok ? 0 : ::GetLastError();
     fileWasInUse = inUse != FALSE;
+    // Only now, with the Setup API's frames gone and both results filled in: a file may be queued
+    // for the next restart even though the core's handler threw.
+    handler.RethrowFailure();
     return ok != FALSE;
   }
 
